The tests that let several kwboard runs compete for one caller can pass although a run ended wrongly. The test with eight processes only adds up how many runs show each of three messages, so a run that shows two of them hides a run that shows none. A run that crashes, or that is killed at the waiting limit, also goes unnoticed once it has written the expected text. Each competing run should be held to its own proper end, and the files reported as sent should match the copies recorded, so that these tests catch a board that fails under contention.

The check on the eight runs adds three results of count_of, for "is already on line", "Sent " and "enough Credit", and expects 8. The comment above it says that a run that ended in some other way would leave the sum short. That is only true if no run shows two of the texts. The function counts runs for one text at a time, so the same run can be counted under several texts, and the total says nothing about any single run.

Take eight runs in which one shows both "Sent " and "enough Credit", another shows none of the three, and the other six show one each. The present sum is 2 + 0 + 6, which is 8, and the check passes although one run ended in an unknown way. If I count the texts for each run separately and expect 1, the first run gives 2 and the second gives 0, so both fail, and each failure prints the run concerned. When every one of the eight runs shows exactly one text, the old sum follows, so the new check is strictly stronger and can take its place.

The second gap is how the process ended. KwboardProcess::wait kills a run that exceeds its limit, and a KwboardEnd keeps exited and signalled apart from the output. None of the checks on these competing runs looks at that. A run that writes "Sent " and then hangs until it is killed counts as a file sent today. With an expectation on end.exited, it fails, and all() shows the signal next to the output.

I ask for exited and not for succeeded() in the shared helper. A run that is refused because the caller is on line, or that lacks credit, may well return a code other than 0, and nothing in these tests settles which one. Demanding code 0 there would fix a behaviour that the tests have never claimed. Ending without a signal is the part that must hold for all of these runs, including the single process that names the caller "twice" two times.

For the two "racer" processes I can say more. Either a process gets the line and does its tagged run, or it comes after the other and finds nothing left to fetch, or it is refused. The first two should end with code 0, and the third says "is already on line". So each run must have succeeded or show that text. Today, if one process fetches both files and the other exits with code 1 because of some database error, copies_recorded still gives 2 and the check on copies passes. Under the new condition the second process fails, because it neither succeeded nor was refused.

With each run classified, the number of runs that show "Sent " can also be compared with copies, the number recorded for alice. These two numbers come from different sources, the messages and the database, and the lines around the sum do not relate them. Two runs reporting a file while one copy is recorded would be a real fault in the books. Each run fetches one file, so the two numbers should be equal whatever the timing, and I still fix no number of copies.

An alternative is to change count_of itself, for instance to stop at the first text that matches. That would hide the run with two texts instead of reporting it, and count_of is still right for the checks on "is already on line" and "Could not copy". I therefore leave it as it is and build the count for one run on top of it by passing a vector that holds only that run. The messages are then still searched for in one way only.

The comment about the sum becomes false and has to be replaced by one that explains why the runs are judged one by one. The existing expectations on copies and on the books stay in place. What the tests pin down afterwards is that each competing run ends by itself, that each of the eight has exactly one outcome, and that neither racer fails for a reason other than the occupied line. None of this depends on which process wins, so it should add no new sensitivity to timing.

@@ -22,6 +22,24 @@
             n += contains(run.output + run.errors, seen) ? 1 : 0;
         }
         return n;
+    }
+
+    // How many of the three proper ends of a one-file download the run shows: refused because
+    // the caller is on line, file sent, or too little credit. Anything but one is wrong.
+    static int outcomes_shown(const KwboardEnd& run) {
+        int shown = 0;
+        for (const char* seen : {"is already on line", "Sent ", "enough Credit"}) {
+            shown += count_of({run}, seen);
+        }
+        return shown;
+    }
+
+    // A run that crashed, or that was killed because it hung, ends by a signal, whatever it wrote
+    // before. The exit code is left open, since a refused run need not end with 0.
+    static void expect_exited(const std::vector<KwboardEnd>& runs) {
+        for (const KwboardEnd& run : runs) {
+            EXPECT_TRUE(run.end.exited) << run.all();
+        }
     }
 };
 
@@ -52,13 +70,14 @@
     EXPECT_EQ(after.credit, before.credit - price * copies) << all;
     EXPECT_GE(count_of(runs, "is already on line"), 1) << all;
     EXPECT_EQ(count_of(runs, "Could not copy"), 0) << all;
-    // The three outcomes must account for the eight runs: refused because the caller is on line,
-    // file sent, or too little credit. A run that ended in some other way would leave the sum
-    // short.
-    EXPECT_EQ(count_of(runs, "is already on line") + count_of(runs, "Sent ") +
-                  count_of(runs, "enough Credit"),
-              8)
-        << all;
+    expect_exited(runs);
+    // Each run is judged by itself. In a sum over the eight, a run that showed two of the outcomes
+    // would make up for one that showed none.
+    for (const KwboardEnd& run : runs) {
+        EXPECT_EQ(outcomes_shown(run), 1) << run.all();
+    }
+    // What the callers were told agrees with what the board recorded.
+    EXPECT_EQ(count_of(runs, "Sent "), copies) << all;
     expect_books_kept("alice", before);
 }
 
@@ -79,6 +98,7 @@
     // process has two lines for one caller.
     arguments.insert(arguments.end(), {"--caller", "twice", "--script", script("")});
     KwboardEnd one_run = kwboard(arguments);
+    expect_exited({one_run});
     EXPECT_TRUE(contains(one_run.output, "is already on line")) << one_run.all();
     EXPECT_EQ(copies_recorded("twice"), 2) << one_run.all();
     expect_books_kept("twice", before);
@@ -93,6 +113,12 @@
     // Two tagged files make two copies, whether the processes overlap or one ends before the other
     // begins. Four would mean that both had fetched the whole list.
     EXPECT_EQ(copies_recorded("racer"), 2) << runs[0].all() << runs[1].all();
+    expect_exited(runs);
+    // The copies are right even if one process fetched both and the other failed, so each must
+    // have done its run or have been refused because the caller is on line.
+    for (const KwboardEnd& run : runs) {
+        EXPECT_TRUE(run.succeeded() || count_of({run}, "is already on line") == 1) << run.all();
+    }
     expect_books_kept("racer", before);
 }
 
